Two places in the compressed block tests assemble the payload of a 'D' packet by hand, one with the rig's file number and the other with bare literals. The packet layout should be written once, so that both send the same kind of packet and the plain-peer test is readable. That test should also fail outright if the compressor returns nothing, as the rig's sender already does.

Both `CompressedRig::packed` and the test `APlainPeersShortBlockIsDamageAsBefore` build the same thing step by step: three bytes of file number and block number, the five bytes of `kDefaultSet`, then the compressed block after `exchange_block`. In `packed` the assembly is interleaved with compressing the block, asserting on the result and cutting the frame short, so `p` is half built while `data` is still being prepared. In the plain-peer test the head is `p{1, 1, 0}`, which says nothing about which 1 is the file and which is the block. If one copy went wrong, the two tests would be sending different packets without anything showing it.

I want one free function, `packed_payload`, that takes the file number, the block number and the compressed bytes and returns the whole payload. It has to be a free function rather than a member of `CompressedRig`, because the plain-peer test deliberately uses a bare `fake::ReceiveRig` on which nothing is agreed. The base rig has `data_payload`, but that takes the block's own bytes from `content`, so it cannot carry a compressed block. Extending it would also mean changing a header that other tests probably share, for a need that belongs to these two places.

The order of operations does not change the bytes, since the exchange goes byte for byte with a fixed set, but it is worth keeping in one spot: the damaged case removes the last two bytes of `data` before the substitution is applied. I keep the cut in `packed` and do the exchange inside the function, so the cut still comes first. The function takes `data` by value because `exchange_block` works in place, and the caller's vector should not change under it. The block number is still split into low and high byte as before.

For the plain-peer test, file 1 and block 1 give the head 1, 1, 0 followed by 91h 93h 9Eh 82h 9Bh under the present lines. With `r.sent.file_number`, which is 1 because `header` defaults its number to 1, and block 1, the new call gives the same eight bytes and then the same exchanged data. For block 3 in the rig, again with file number 1, the head starts 1, 3, 0 both before and after. So the receiver gets identical frames, and the expected NAK of block 1 still holds.

The plain-peer test has one weakness that I close along the way. `compress` returns an empty vector when the block would not get shorter, and the test never checks for that. It would then send a bare head, which a receiver probably rejects as well, so the test could pass without a compressed block ever being sent. An `ASSERT_FALSE(data.empty())` pins down that the refusal concerns a real compressed block, just as `packed` already does for its own. The input is 512 bytes of repetitive text from `text_of`, which should compress comfortably; no other expectation needs to change.

@@ -142,6 +142,16 @@
   for (const auto& c : cases) EXPECT_EQ(line_bytes(c.run.data(), c.run.size()), c.bytes);
 }
 
+// The payload of a 'D' packet that carries block n compressed: the head with the default
+// set, then the compressed block `data`, exchanged with that set as a sender would.
+std::vector<uint8_t> packed_payload(uint8_t file_number, uint16_t n, std::vector<uint8_t> data) {
+  exchange_block(data.data(), data.size(), kDefaultSet);
+  std::vector<uint8_t> p{file_number, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  p.insert(p.end(), kDefaultSet.begin(), kDefaultSet.end());
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
 // A receiving end that agreed compression, fed blocks compressed as a sender would.
 struct CompressedRig : fake::ReceiveRig {
   CompressedRig() { s.extensions.take_remote(kExtSupported); }
@@ -156,14 +166,10 @@
     return packed;
   }
   void packed(uint16_t n, uint8_t prefix, bool damage_frame = false) {
-    std::vector<uint8_t> p{sent.file_number, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-    p.insert(p.end(), kDefaultSet.begin(), kDefaultSet.end());
     std::vector<uint8_t> data = packed_block(n, prefix);
     ASSERT_FALSE(data.empty());
     if (damage_frame) data.erase(data.end() - 2, data.end());  // cut short: it cannot decode
-    exchange_block(data.data(), data.size(), kDefaultSet);
-    p.insert(p.end(), data.begin(), data.end());
-    frame('D', p);
+    frame('D', packed_payload(sent.file_number, n, data));
   }
   std::string received() const {
     std::ifstream in(dir.path() + "/C.TXT", std::ios::binary);
@@ -210,12 +216,9 @@
   r.header("C.TXT", text_of(512), 512);
   r.replies();
   BlockCompressor c;
-  std::vector<uint8_t> data = c.compress(bytes_of(r.content), 512, 1, 0, BlockHistory{});
-  std::vector<uint8_t> p{1, 1, 0};
-  p.insert(p.end(), kDefaultSet.begin(), kDefaultSet.end());
-  exchange_block(data.data(), data.size(), kDefaultSet);
-  p.insert(p.end(), data.begin(), data.end());
-  r.frame('D', p);
+  const std::vector<uint8_t> data = c.compress(bytes_of(r.content), 512, 1, 0, BlockHistory{});
+  ASSERT_FALSE(data.empty());
+  r.frame('D', packed_payload(r.sent.file_number, 1, data));
   EXPECT_EQ(r.replies(), (fake::Replies{{'N', 1}}));
 }
 
